A series with a missing observation, held as NaN, currently gets NaN for its autocovariance and autocorrelation at every lag, so one gap makes the whole correlogram useless. AutoCov and ACF should use the values that are present: the mean comes from those values, each lag uses the pairs whose two values both exist, and values keep their positions in time. The divisor should allow for the lost pairs. A lag without any complete pair should stay NaN, as should a series with no present values. Results for series without gaps must not change.

AutoCov centres the series with centred, sums the products of deviations at each lag, and divides every sum by n. None of these steps looks at NaN. In centred, accurateSum(x) runs over the whole vector, so one NaN makes rounded NaN, and subtracting rounded then makes every element of d NaN. Every lag sum built from d is NaN as well, however long the series is and however many good values surround the gap.

A small series shows the loss. For 1, 2, NaN, 4, 5 with four lags, the present lines return NaN, NaN, NaN, NaN. Yet the four present values have the mean 3, and at least one pair of them can be used at every one of those lags. ACF divides by the covariance at lag 0, so it is NaN throughout too.

The caller could drop the NaN values before calling AutoCov, but that is wrong for a time series. After compaction the example becomes 1, 2, 4, 5, and the values 2 and 4 count as neighbours although they are two steps apart. The lag 1 sum then gets a product that belongs to lag 2. The gap has to keep its position, so the handling belongs here, where the positions are still known.

The summation itself needs no new branch. If centred gives a gap the deviation 0, each product that involves the gap is 0 and adds nothing to the sum. The inner loop, which only multiplies and accumulates, can therefore stay as it is. That matters because this loop does nearly all the work, and a NaN test inside it would slow down every complete series.

The mean must come from the present values only. I collect them into a separate vector, take accurateSum of that vector, and divide by its size. The second step, which removes the mean of the remainders, can still sum all of d, because the gaps contribute 0 there. However, rest may only be subtracted from the present positions, since otherwise a gap would end up with a small nonzero deviation. For this reason the second loop also checks x[t].

The divisor is the real design decision. Keeping n would treat a missing pair as a pair with product 0, which pulls the estimates toward zero as gaps accumulate. Dividing by the number of pairs alone would not match the existing definition, which divides by n and not by n − j on a complete series. I use the number of complete pairs plus the lag j. A complete series has n − j pairs at lag j, so this divisor equals n there, and the two definitions agree.

The pairs can be counted with the same code that sums the products. A vector with 1 at present positions and 0 at gaps has, as its lag product at j, exactly the number of complete pairs at that lag. These are sums of ones in double, so the counts are exact for any length an int can hold. To use the block loop for both purposes, I move it out of AutoCov into a small helper that returns the sums for a requested number of lags.

For 1, 2, NaN, 4, 5 the deviations become −2, −1, 0, 1, 2, and the sums for lags 0 to 3 are 10, 4, −1 and −4. The numbers of complete pairs are 4, 2, 1 and 2, so the divisors are 4, 3, 3 and 5. The new autocovariances are 2.5, about 1.3333, about −0.3333 and −0.8. ACF then gives 1, about 0.5333, about −0.1333 and −0.32.

A lag can have no complete pair at all. For 1, NaN, 3 the lag 1 sum is 0 because nothing was added, and the divisor 0 + 1 would turn that into a covariance of 0, which looks like a real finding. I make the divisor NaN when the count is 0, so this lag reports NaN, while lag 0 gives 1 and lag 2 gives about −0.3333. A series made up entirely of gaps has no pairs at any lag and therefore still yields NaN everywhere. In that case centred computes 0/0 for the mean, but no position ever uses it.

Complete series must keep their results to the last bit, and they should not pay for a second pass over all lags. The vector of ones and zeros is therefore empty when there is no NaN, and AutoCov then divides by n as it does now. In centred, the collected values equal x in that case, so both sums see the same numbers in the same order. Only NaN counts as missing. An infinite value is still an ordinary bad value and is not skipped. The length n still includes the gaps, so the default number of lags and the check for too many lags do not move.

Two consequences deserve attention. A NaN that comes from a failed calculation is now treated as a gap as well, because nothing in the data distinguishes the two. Also, the correlogram code feeds ACF into PACF for the partial function. With divisors that vary by lag, the autocorrelations are no longer guaranteed to form a positive semidefinite sequence, so a short series with many gaps can probably give a partial autocorrelation beyond 1 in magnitude. I accept this in exchange for estimates that gaps do not shrink. Whether the correlogram code removes missing values before it calls these functions still has to be checked.

Tests should pin down the four covariances of 1, 2, NaN, 4, 5 and the matching autocorrelations. They should also check that 1, NaN, 3 with three lags gives NaN at lag 1 only, and that an all-NaN series gives NaN throughout. A series with a large common offset and one gap should agree with the same series without the offset, which guards the two-step centring. Finally, more than eight lags on a series with a gap would exercise the pair counts across a block boundary.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tallyra {
 
@@ -20,18 +21,37 @@
 
 namespace {
 
+// 1 for each present value and 0 for each gap (NaN); empty when the series
+// has no gap. Doubles, so that lagProducts can count pairs with them.
+std::vector<double> presenceMask(const std::vector<double>& x) {
+    if (std::none_of(x.begin(), x.end(), [](double v) { return std::isnan(v); }))
+        return {};
+    std::vector<double> mask(x.size());
+    for (std::size_t t = 0; t < x.size(); ++t)
+        mask[t] = std::isnan(x[t]) ? 0.0 : 1.0;
+    return mask;
+}
+
 // x − x̄ with the mean taken exactly enough: subtracting the rounded mean
 // is exact for values near it, and the remainders' own mean removes the
-// rounding of the first.
+// rounding of the first. The mean is that of the present values; a gap gets
+// the deviation 0, which adds nothing to a sum of products.
 std::vector<double> centred(const std::vector<double>& x) {
-    const double n = static_cast<double>(x.size());
-    const double rounded = accurateSum(x) / n;
-    std::vector<double> d(x.size());
+    std::vector<double> present;
+    present.reserve(x.size());
+    for (double v : x)
+        if (!std::isnan(v))
+            present.push_back(v);
+    const double n = static_cast<double>(present.size());
+    const double rounded = accurateSum(present) / n;
+    std::vector<double> d(x.size(), 0.0);
     for (std::size_t t = 0; t < x.size(); ++t)
-        d[t] = x[t] - rounded;
+        if (!std::isnan(x[t]))
+            d[t] = x[t] - rounded;
     const double rest = accurateSum(d) / n;
-    for (double& v : d)
-        v -= rest;
+    for (std::size_t t = 0; t < x.size(); ++t)
+        if (!std::isnan(x[t]))
+            d[t] -= rest;
     return d;
 }
 
@@ -68,8 +88,33 @@
     }
 }
 
+// Σ_t d_t·d_{t+j} for the lags j = 0 … lags − 1.
+std::vector<double> lagProducts(const std::vector<double>& d, std::size_t lags) {
+    std::vector<double> sums(lags);
+    for (std::size_t j0 = 0; j0 < lags; j0 += kBlock)
+        lagProductBlock(d, j0, std::min(kBlock, lags - j0), sums.data() + j0);
+    return sums;
+}
+
+// The divisors for a series with gaps: the number of complete pairs at lag j
+// plus j, which is n when nothing is missing. NaN for a lag without any
+// complete pair, so that its empty sum does not pass for a covariance of 0.
+std::vector<double> gapDivisors(const std::vector<double>& mask, std::size_t lags) {
+    std::vector<double> divisors = lagProducts(mask, lags);
+    for (std::size_t j = 0; j < lags; ++j) {
+        if (divisors[j] > 0)
+            divisors[j] += static_cast<double>(j);
+        else
+            divisors[j] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return divisors;
+}
+
 } // namespace
 
+// A NaN in x is a missing value: it keeps its place in time, but neither the
+// mean nor any pair uses it. n counts the gaps too, for the default lags and
+// for the limit on them.
 std::vector<double> AutoCov(const std::vector<double>& x, int lags) {
     const int n = static_cast<int>(x.size());
     if (lags < 0)
@@ -78,12 +123,16 @@
         return {};
     if (lags > n)
         throw Error("AutoCov: more lags than values");
-    const std::vector<double> d = centred(x);
-    std::vector<double> c(static_cast<std::size_t>(lags));
-    for (std::size_t j0 = 0; j0 < c.size(); j0 += kBlock)
-        lagProductBlock(d, j0, std::min(kBlock, c.size() - j0), c.data() + j0);
-    for (double& v : c)
-        v /= n;
+    std::vector<double> c = lagProducts(centred(x), static_cast<std::size_t>(lags));
+    const std::vector<double> mask = presenceMask(x);
+    if (mask.empty()) {
+        for (double& v : c)
+            v /= n;
+    } else {
+        const std::vector<double> divisors = gapDivisors(mask, c.size());
+        for (std::size_t j = 0; j < c.size(); ++j)
+            c[j] /= divisors[j];
+    }
     return c;
 }
 
